The game promises that a save holds only numbers, so that a game saved in one language loads in any other. The window's language tests do not check this. They compare the window with the session in English for a single play, and no test loads a save that a window in another language has written.

Please cover it for Japanese to English and for English to Japanese. A game saved partway in one window should load in a window of the other language without a warning, appear in that language's words, and play on to the credits. Players who switch languages rely on this.

The session is documented as keeping a save that holds only numbers, so that a game saved in one language loads in any other. That is a promise to the player, and the window has its own part in it. It writes the bytes to the save file, reads them back, and puts the session's answer on its widgets. A test of the window's language is therefore a natural place to check it.

At present the comparison in this test rests on `EnglishModel`, which builds its `story::Game` from `english()` and starts over in its constructor. The road test constructs one and compares the window with it. Nothing in the model takes a save, and it cannot speak any other language. The last check in the boxes test covers the box for a missing save, which says nothing about a save that is there.

So the model has two gaps. Its language is fixed in two places, the game's initialiser and the `spokenForm` call in `take`, and it has no way to load. Both are small. I turn it into `SessionModel`, which receives the language, keeps a reference to it and uses it in both places. The road test then passes `english()` and gets the same model as before.

The order of the members matters. `game{language}` is a default member initialiser, so it reads the member `language` and not the constructor's parameter. The reference must be declared before `game` so that it is bound first. Holding a reference is safe, because the languages come from `story::languageOf`, which hands out pointers to the game's own languages, and the file already dereferences them in this way.

The model's `load` passes the bytes through `story::SaveRead::of` to `game.load` and gives the answer to `take`, just as the other steps do. `SaveRead::of` copies the bytes into its own string, so the temporary that `toStdString()` returns is not a lifetime problem. With this, the expected screen comes from the session and not from wording typed into the test.

I considered writing a save by hand and loading it in one window. That would check the reading half but would skip what a window in the other language really writes, which is the half that could go wrong if a word ever slipped into the file. I also considered `Game::changeLanguage`, but that switches a running session and never touches the save file. Two windows after each other in one `ProgramFolder` follow what a player does.

The first window starts over, plays the first half of `shortestRoad()` and triggers `idsave`. The road has 26 actions, so the window plays 13 of them. I take half of the road's size and do not write 13, so the test still stops partway if the road changes. The bytes are then read from the folder and the first window goes out of scope before the second one is made.

The second window needs some care. A freshly opened window is on the title screen, while the model's constructor has already started over. If the window loaded at once, the two would have different histories, and a control that the load leaves alone could differ for a reason that has nothing to do with language. I therefore let the window start over as well. Start over writes fresh progress at once, so the test has to put the saved bytes back with `writeSaveFile` before it triggers `idload`. This also means that the load replaces a game already running in the second language.

Take the row that goes from `ja` to `en`. Under the present code it has no counterpart: the model can only be built with `english()`, and the one operation it performs besides start over is `play`. With the new code the Japanese window produces `saved`, the English window and an English `SessionModel` both load it, and `screenOf(form)` must equal `model.screen`. The row from `en` to `ja` exchanges the roles, so a window that always answered in one language would fail in at least one of the two.

Comparing the screen covers the captions, which buttons are enabled, the picture's name, the text and the credits flag. It does not cover the picture's description, which is also worded in the language, so I compare the accessible name of `Image1` with `pictureDescription` once after the load. I leave the spoken notices to the road test, which already follows them step by step, and do not repeat that bookkeeping here.

Loading correctly is only half of the promise, because the player also has to be able to finish. A save is a checkpoint, so the loaded game may not stand exactly where the fourteenth road action would apply, and simply continuing with the second half of the list could go wrong. `nextOnTheRoad` gives the right action from whatever state the window is in, and gives nothing once the credits have started. The test plays those actions in both the window and the model, compares the screens after each one, and finally requires `creditsRunning`. That last check matters, since the loop would also end if the road were lost.

A refused save would be told in a modal box, which would block the test. A `MessageBoxAnswerer` lives through the whole case, so a refusal becomes a failed check on `answerer.seen()` and not a hang. Both windows are shown and waited for until they are active, as the road test does, so that clicks reach real, visible controls. The program itself needs no change, and I expect both rows to pass with it as it stands.

@@ -1,5 +1,6 @@
 // The window in English: its title, menus and boxes, and the game screen
-// showing what the session says in English, down to the screen reader.
+// showing what the session says in English, down to the screen reader; and a
+// game saved in one language, played on in another.
 #include "golden_english.h"
 #include "heard_notices.h"
 #include "message_box_answerer.h"
@@ -11,6 +12,7 @@
 #include "window_driver.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,22 +35,25 @@
     QString &page;
 };
 
-// The session's English for the same play, as the screen must show it.
-struct EnglishModel {
-    story::Game game{english()};
+// What the session says in a language for the same play, as the screen must
+// show it.
+struct SessionModel {
+    const story::Language &language; // before the game, which is made with it
+    story::Game game{language};
     Screen screen;
     QString told; // what a screen reader is told of the last step, if anything
 
-    EnglishModel() { take(game.startOver()); }
+    explicit SessionModel(const story::Language &language) : language(language) { take(game.startOver()); }
     void play(Action action)
     {
         const std::optional<story::Button> button = buttonOf(action);
         take(button ? game.verb(*button) : game.continueClick());
     }
+    void load(const QByteArray &saved) { take(game.load(story::SaveRead::of(saved.toStdString()))); }
     void take(const story::Answer &answer)
     {
         screen.apply(answer.update);
-        told = answer.notice ? QString::fromStdString(story::spokenForm(*answer.notice, english())) : QString();
+        told = answer.notice ? QString::fromStdString(story::spokenForm(*answer.notice, language)) : QString();
     }
 };
 
@@ -62,6 +67,8 @@
     void menusAndTitle();
     void roadOnScreen();
     void boxes();
+    void savedInAnotherLanguage_data();
+    void savedInAnotherLanguage();
     void picturesWithWords_data();
     void picturesWithWords();
 };
@@ -97,7 +104,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QStringList &heard = heardNotices();
     qsizetype before = heard.size();
-    EnglishModel model;
+    SessionModel model(english());
     const auto check = [&] {
         QCOMPARE(screenOf(form), model.screen);
         const QString described = QString::fromUtf8(story::pictureDescription(model.screen.picture.toStdString(), english()));
@@ -143,6 +150,58 @@
     QCOMPARE(answerer.seen()[2].text, kNoSaveBox);
 }
 
+void WindowLanguageTest::savedInAnotherLanguage_data()
+{
+    QTest::addColumn<QString>("savedIn");
+    QTest::addColumn<QString>("playedIn");
+    QTest::newRow("japanese-to-english") << "ja" << "en";
+    QTest::newRow("english-to-japanese") << "en" << "ja";
+}
+
+void WindowLanguageTest::savedInAnotherLanguage()
+{
+    // The save holds only numbers, so a window in another language loads it
+    // and plays on in its own words.
+    QFETCH(QString, savedIn);
+    QFETCH(QString, playedIn);
+    ProgramFolder folder;
+    MessageBoxAnswerer answerer; // a save that is refused is told in a box
+    QByteArray saved;
+    {
+        Form1 form(folder.path(), *story::languageOf(savedIn.toStdString()));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        trigger(form, "idstr");
+        const std::vector<RoadStep> &road = shortestRoad();
+        for (std::size_t step = 0; step < road.size() / 2; ++step)
+            play(form, road[step].action);
+        trigger(form, "idsave");
+        saved = folder.saveFileBytes();
+    }
+
+    const story::Language &language = *story::languageOf(playedIn.toStdString());
+    Form1 form(folder.path(), language);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // The window starts over as the model does. That replaces the save, so
+    // the one from the other language is put back.
+    SessionModel model(language);
+    trigger(form, "idstr");
+    folder.writeSaveFile(saved);
+    trigger(form, "idload");
+    model.load(saved);
+    QVERIFY(answerer.seen().isEmpty());
+    QCOMPARE(screenOf(form), model.screen);
+    const QString described = QString::fromUtf8(story::pictureDescription(model.screen.picture.toStdString(), language));
+    QCOMPARE(child<QWidget>(form, "Image1")->accessibleName(), described);
+    while (const std::optional<Action> action = nextOnTheRoad(form.gameState())) {
+        play(form, *action);
+        model.play(*action);
+        QCOMPARE(screenOf(form), model.screen);
+    }
+    QVERIFY(model.screen.creditsRunning);
+}
+
 void WindowLanguageTest::picturesWithWords_data()
 {
     QTest::addColumn<QString>("code");
